When the program fills in a field, the text cursor is left in front of the text. If an equation's first value is 12.5 and the user types 5 right after it loads, the field reads 512.5, and the same happens with an answer the solver has just written. Text that the program puts into the value fields, or into the graph page's Min and Max, should be replaced by the first character typed, unless the user moves the cursor first. The text will therefore appear highlighted in a field that has the focus. The texts and the focus order stay as they are.

The host writes values into edit fields in three places: ShowVariableRow fills a row's value, SetValueField overwrites one, and ResetGraph puts "1.0" and "100.0" into Min and Max. All three use a bare SetDlgItemTextA. Setting the text of a Windows edit control resets its selection to an empty one at position 0, so the caret sits in front of the first character.

FocusFirstValueField then calls SetFocus on the first value field. SetFocus does not touch the selection of an edit control. The dialog manager does select a field's whole text when the user tabs into it, so a field behaves differently depending on how it got the focus. Reached by Tab, it is ready to be overtyped; reached through the program, it has a caret before the old number.

Take a stored value of "12.5" in the first row. Today ShowVariableRow writes it, FocusFirstValueField gives the field the focus, and typing 5 inserts at position 0, which gives "512.5". That is a valid number, so nothing warns the user and a later solve simply uses it. With the whole text selected, the same key gives "5".

The solver leads to the same result. It clears the selected variable's field through SetValueField and later writes the answer the same way. If that field has the focus and the answer is "40", typing 7 to try another value gives "740" today. With the answer selected it gives "7". This is a common step when someone works through several cases, so covering only the first field after loading would leave half the problem in place.

The selection belongs with the write, because the write is what resets it. I want one helper that sets a field's text and then selects all of it, used wherever the host fills an edit field. The alternative is to select only in FocusFirstValueField, but a later SetValueField would undo that. The value memory recalls remembered texts through SetValueField, so that order of events can probably occur in practice.

FocusFirstValueField still needs a selection of its own. After a compile the first field has normally just been written, so its text is selected already. The method's job is to make the field ready for typing, though, and it should not depend on no one having moved the caret in between. That is why the selection is a small function separate from the helper that writes. It sends EM_SETSEL with 0 and -1, the documented way to select everything in an edit control.

Min and Max go through the same helper. With "1.0" in Min and the focus given by the program, typing 2 gives "21.0" today and "2" afterwards. If the user clicks into a field with the mouse, the click places the caret and drops the selection, so correcting one digit works as before. The same holds for the arrow keys, Home and End. The variable's name in the label column keeps its plain SetDlgItemTextA, since a label is not typed into.

I see little risk in the extra message. EM_SETSEL does not change the text and sends no EN_CHANGE, so any page code that reacts to changes sees exactly the notifications it sees now. On an empty text, such as the one the solver writes first, the selection is simply empty. An edit control normally hides its selection while it lacks the focus, so filling many rows should not leave a column of highlighted numbers. That depends on the fields not having the ES_NOHIDESEL style, which still has to be checked in the dialog template.

In ShowVariableRow the selection happens while the row may still be hidden and disabled. An edit control accepts EM_SETSEL in that state and keeps the selection when it is shown and enabled, so the order of text first and ShowRow last can stay. The visible difference is that a focused field shows its new value highlighted. That is the usual Windows signal that typing will replace it, and it matches what Tab already does.

A test on real windows should send EM_GETSEL after each of these calls. For a first row shown with "12.5" it should report 0 to 4, and the same again after FocusFirstValueField even when the caret was moved in between. After SetValueField with "40" it should report 0 to 2, and after ResetGraph 0 to 3 for Min and 0 to 5 for Max. Sending WM_CHAR with 5 to the first field should then leave "5". The field texts themselves should also be compared, to pin down that selecting them alters nothing the solver reads.

@@ -41,6 +41,24 @@
     }
 }
 
+// Selects the whole text of a page's field, so that the next character typed replaces it. This
+// is what the dialog manager does for a field reached by Tab, but not for one that gets the
+// focus from SetFocus.
+void SelectFieldText(HWND page, int field)
+{
+    // From 0 to -1 is all of the text; on an empty field the selection is empty too. The message
+    // changes no text and sends no EN_CHANGE.
+    SendDlgItemMessageA(page, field, EM_SETSEL, 0, -1);
+}
+
+// Puts a text of the program's into a page's field and leaves it selected. Setting the text
+// alone puts the caret before its first character, where typing 5 at "12.5" makes "512.5".
+void SetFieldText(HWND page, int field, const char *text)
+{
+    SetDlgItemTextA(page, field, text);
+    SelectFieldText(page, field);
+}
+
 struct WindowEngineHost : EngineHost {
     void ClearGraphVariables() override
     {
@@ -57,8 +75,8 @@
         // add, reset. The range texts are only starting values, and clearing graphDrawn drops the
         // mark of a graph drawn earlier.
         SendDlgItemMessageA(GraphPage(), IDC_GPH_VARIABLE, CB_SETCURSEL, 0, 0);
-        SetDlgItemTextA(GraphPage(), IDC_GPH_MIN, "1.0");
-        SetDlgItemTextA(GraphPage(), IDC_GPH_MAX, "100.0");
+        SetFieldText(GraphPage(), IDC_GPH_MIN, "1.0");
+        SetFieldText(GraphPage(), IDC_GPH_MAX, "100.0");
         graphState.graphDrawn = 0;
     }
     void ShowVariableRow(int row, const char *name, const char *valueText) override
@@ -66,11 +84,19 @@
         // Both texts are in place before ShowRow reveals the row, so a hidden row never shows the
         // previous equation's name or value.
         SetDlgItemTextA(VariablesPage(), IDC_VAR_LABEL + row, name);
-        SetDlgItemTextA(VariablesPage(), IDC_VAR_FIELD + row, valueText);
+        // The field keeps its selection while it is hidden, so the value can be typed over as
+        // soon as the row is shown and has the focus.
+        SetFieldText(VariablesPage(), IDC_VAR_FIELD + row, valueText);
         ShowRow(row, true);
     }
     void HideVariableRow(int row) override { ShowRow(row, false); }
-    void FocusFirstValueField() override { SetFocus(GetDlgItem(VariablesPage(), IDC_VAR_FIELD)); }
+    void FocusFirstValueField() override
+    {
+        SetFocus(GetDlgItem(VariablesPage(), IDC_VAR_FIELD));
+        // SetFocus leaves the caret where it was, which need not be where the last write of the
+        // field put it.
+        SelectFieldText(VariablesPage(), IDC_VAR_FIELD);
+    }
     void GetValueField(int row, char *text, int maxChars) override
     {
         // The added 1 makes room for the closing zero: a maxChars of 12 reads up to 12 characters
@@ -79,7 +105,9 @@
     }
     void SetValueField(int row, const char *text) override
     {
-        SetDlgItemTextA(VariablesPage(), IDC_VAR_FIELD + row, text);
+        // The solver's answer usually lands in the field the user is in: selected, it gives way
+        // to the next value typed.
+        SetFieldText(VariablesPage(), IDC_VAR_FIELD + row, text);
     }
     void MarkEquationLoaded() override
     {
